The FlowLayout tests only ever lay widgets out with a spacing of 6 between items and 4 between rows. A layout that ignored its two spacing arguments and always used those numbers would still pass. Let a test pick the pair it wants, and cover a few others: a wide item gap with a narrow row gap, a row gap larger than the item gap, and no gaps at all. Wrapping and heights should be checked with these pairs, as should the size hint, hidden items and margins. The existing expectations must stay as they are.

The harness constructor creates its layout with `new FlowLayout(6, 4, &host)`, and its parameter list takes nothing but the item sizes. So any layout that the harness builds has 6 between items and 4 between rows, whatever the test wants to examine. The file comment says the same thing, since it derives the expected numbers from those two values. The numbers are good ones for a default, because they differ from each other, but they are the only point at which the arithmetic is sampled.

The two values are constructor arguments of FlowLayout, documented as the distance between neighbours in a row and the distance between rows. A caller is therefore entitled to pass any sensible pair. If the class dropped the arguments and used 6 and 4 internally, the table in the wrapping test would not notice, because every row in it expects exactly what 6 and 4 produce. That is the gap I want to close: the tests check a result, but not that the result depends on what the caller passed.

The simplest route would be to build a FlowLayout by hand in a new test with other arguments. That would repeat the harness loop that creates fixed-size widgets, and it would keep the new cases out of the table, where the height, the positions and the unchanged item sizes are already checked together. Making the harness accept the pair is less code, and it gives each new table row the full set of checks.

I prefer a small struct with named members over two more int parameters. A table row already holds a width and a height as plain numbers, and two further loose integers would be easy to swap by accident. With `Spacings`, the members are called `item` and `line`, the defaults 6 and 4 stand in one place, and a row writes the pair as `{12, 2}` at its end. The struct has to sit at namespace scope before `FlowCase`, because both `FlowCase` and the harness use it.

Existing rows must keep compiling and keep their meaning. `FlowCase` is an aggregate, so a last member with a default initializer may be left out, and the rows that end with the height get 6 and 4. The harness constructor takes the pair as a second parameter with a default, so a construction from sizes alone still gives the same layout as today. The loop then has to pass `row.spacings` on to the harness; without that, the new member would be silently ignored and the new rows would fail.

Two small items of 40 by 20 show the difference. Today the harness can only give them a gap of 6, so they need 86, and at a width of 91 they share a row with the second item at x 46 and a height of 20. With the pair `{12, 2}` they need 40 + 12 + 40 = 92. At 92 the second item stands at x 52 and the height is 20. At 91 it wraps to y 22 and the height is 42. The width of 91 therefore separates the two spacings: a layout stuck on 6 would keep one row there.

The row gap needs a case of its own in which the highest item is not the first. With sizes 30 by 10, 30 by 25 and 90 by 10 at a width of 80, the first two items use 30 + 12 + 30 = 72 and share a row that is 25 high. The third starts at 25 + 2 = 27 and the total is 37. The same sizes with the default pair give 29 and 39 in the present table, so the two rows together show that only the gap moved.

I also want a pair in which the row gap is the larger one. With `{4, 6}`, three small items at a width of 100 put the second at x 44 and the third at y 26, with a height of 46. This is the default pair turned round, so it would catch an implementation that uses the smaller value between rows regardless of the argument order. The pair `{0, 0}` is the other natural boundary: two small items fill 80 exactly, and at 79 the second one drops to y 20 with a height of 40.

The size hint deserves a separate test, because the table does not ask for it. It describes a single unlimited row, so only the item spacing may enter it. For widths 40, 50 and 30 with an item spacing of 12 it is 144 by 20, and raising the line spacing from 2 to 30 must leave it alone. One point less than that width forces a wrap, and there the line spacing does count: 20 + 2 + 20 = 42 against 20 + 30 + 20 = 70. With no gaps the hint is 120 by 20.

Hidden items are worth checking with the wide gap as well. Once the middle item is hidden, 40 + 12 + 30 = 82 remains, so one gap has to disappear together with the item. At 82 the third item stands at x 52, and at 81 it wraps to y 22. I call `invalidate()` after hiding, in case the layout keeps a computed size; whether it does still has to be checked, but the call is harmless either way. The minimum size is that of the widest and highest visible item, 50 by 20 before hiding, so no spacing may leak into it.

Margins are the last place where the spacings meet another quantity. With 10 on the left and right and 5 at the top and bottom, the two small items need 92 + 20 = 112. At 112 the height is 30 and the second item is at x 62. At 111 the second row starts at 5 + 20 + 2 = 27, and the height is 5 + 20 + 2 + 20 + 5 = 52. This pins down that the row gap appears once between the rows and is not added beside the margins.

Some comments need to follow. The file comment and the harness comment both state 6 and 4 as fixed, so they have to say that these values are the defaults. The explanation of 86 and 85 above the table stays right for rows that name no pair, and one sentence before it makes that clear. FlowLayout itself needs no change, since it already accepts both values. Negative spacings stay out, because the interface says nothing about what they should mean.

@@ -2,7 +2,7 @@
  * Checks a layout that sets widgets side by side and wraps them into rows. The harness puts
  * fixed-size widgets into a host that is never shown and calls setGeometry() itself, so positions
  * can be read without a window. The expected numbers follow from a spacing of 6 between items and
- * 4 between rows.
+ * 4 between rows, unless a test names other spacings.
  */
 #include "features/shared/widgets/FlowLayout.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-// One set of item sizes with the positions and total height expected at a given width.
+// The distances a layout is built with: between neighbours in a row and between rows.
+struct Spacings
+{
+    int item = 6;
+    int line = 4;
+};
+
+// One set of item sizes with the positions and total height expected at a given width and with
+// the given spacings.
 struct FlowCase
 {
     const char *name;
@@ -24,14 +32,15 @@
     int width;
     QList<QPoint> positions;
     int height;
+    Spacings spacings = {};
 };
 
-/** Places fixed-size widgets with spacing 6 and line spacing 4. */
+/** Places fixed-size widgets with the given spacings, by default 6 and line spacing 4. */
 class FlowLayoutHarness
 {
 public:
-    explicit FlowLayoutHarness(const QList<QSize> &sizes)
-        : layout(new FlowLayout(6, 4, &host))
+    explicit FlowLayoutHarness(const QList<QSize> &sizes, Spacings spacings = {})
+        : layout(new FlowLayout(spacings.item, spacings.line, &host))
     {
         for (const QSize &size : sizes) {
             auto *item = new QWidget(&host);
@@ -59,6 +68,7 @@
 TEST(FlowLayout, WrapsOnlyWhatDoesNotFit)
 {
     const QSize small(40, 20);
+    // Cases that name no spacings use 6 and 4, and the numbers up to the empty case rest on that.
     // Two small items need 40 + 6 + 40 = 86, so 86 keeps one row and 85 wraps. The next row starts
     // at 20 + 4 = 24. In the case of uneven heights the first row is 25 high, so the second starts
     // at 29 and the total is 29 + 10 = 39.
@@ -70,10 +80,21 @@
         {"rows are as high as their highest", {QSize(30, 10), QSize(30, 25), QSize(90, 10)}, 80,
          {{0, 0}, {36, 0}, {0, 29}}, 39},
         {"nothing", {}, 100, {}, 0},
+        // With 12 between items two small ones need 40 + 12 + 40 = 92. With 2 between rows the
+        // second starts at 20 + 2 = 22, or at 25 + 2 = 27 below the uneven row.
+        {"wide gap exactly filling the row", {small, small}, 92, {{0, 0}, {52, 0}}, 20, {12, 2}},
+        {"wide gap one point short", {small, small}, 91, {{0, 0}, {0, 22}}, 42, {12, 2}},
+        {"narrow row gap below uneven heights", {QSize(30, 10), QSize(30, 25), QSize(90, 10)}, 80,
+         {{0, 0}, {42, 0}, {0, 27}}, 37, {12, 2}},
+        // The default pair turned round: x 40 + 4 = 44 and y 20 + 6 = 26.
+        {"row gap above item gap", {small, small, small}, 100, {{0, 0}, {44, 0}, {0, 26}}, 46, {4, 6}},
+        // Without gaps the items touch, and 40 + 40 = 80 fills the row.
+        {"no gaps exactly filling the row", {small, small}, 80, {{0, 0}, {40, 0}}, 20, {0, 0}},
+        {"no gaps one point short", {small, small}, 79, {{0, 0}, {0, 20}}, 40, {0, 0}},
     };
     for (const FlowCase &row : cases) {
         SCOPED_TRACE(row.name);
-        FlowLayoutHarness harness(row.items);
+        FlowLayoutHarness harness(row.items, row.spacings);
         EXPECT_TRUE(harness.layout->hasHeightForWidth());
         EXPECT_EQ(harness.layout->heightForWidth(row.width), row.height);
         EXPECT_EQ(harness.place(row.width), row.positions);
@@ -118,4 +139,38 @@
     EXPECT_EQ(harness.layout->itemAt(1)->widget(), first);
 }
 
+TEST(FlowLayout, OpenWidthCountsTheItemSpacingOnly)
+{
+    const QList<QSize> sizes{QSize(40, 20), QSize(50, 10), QSize(30, 20)};
+    FlowLayoutHarness narrowRows(sizes, {12, 2});
+    FlowLayoutHarness wideRows(sizes, {12, 30});
+    FlowLayoutHarness joined(sizes, {0, 0});
+    EXPECT_EQ(narrowRows.layout->sizeHint(), QSize(40 + 12 + 50 + 12 + 30, 20));
+    EXPECT_EQ(wideRows.layout->sizeHint(), narrowRows.layout->sizeHint());
+    EXPECT_EQ(joined.layout->sizeHint(), QSize(40 + 50 + 30, 20));
+    // One point less than the 144 of the hint wraps the third item, and the line spacing counts.
+    EXPECT_EQ(narrowRows.layout->heightForWidth(143), 20 + 2 + 20);
+    EXPECT_EQ(wideRows.layout->heightForWidth(143), 20 + 30 + 20);
+    // No spacing enters the minimum.
+    EXPECT_EQ(narrowRows.layout->minimumSize(), QSize(50, 20));
+
+    // A hidden item takes one gap with it: 40 + 12 + 30 = 82.
+    narrowRows.items[1]->hide();
+    narrowRows.layout->invalidate();
+    EXPECT_EQ(narrowRows.layout->sizeHint(), QSize(40 + 12 + 30, 20));
+    EXPECT_EQ(narrowRows.place(82).at(2), QPoint(52, 0));
+    EXPECT_EQ(narrowRows.place(81).at(2), QPoint(0, 22));
+}
+
+TEST(FlowLayout, MarginsAddToTheGivenSpacings)
+{
+    FlowLayoutHarness harness({QSize(40, 20), QSize(40, 20)}, {12, 2});
+    harness.layout->setContentsMargins(10, 5, 10, 5);
+    // The two items need 92 and the margins 20, so 112 keeps one row and 111 wraps.
+    EXPECT_EQ(harness.layout->heightForWidth(112), 5 + 20 + 5);
+    EXPECT_EQ(harness.place(112), (QList<QPoint>{{10, 5}, {62, 5}}));
+    EXPECT_EQ(harness.layout->heightForWidth(111), 5 + 20 + 2 + 20 + 5);
+    EXPECT_EQ(harness.place(111), (QList<QPoint>{{10, 5}, {10, 27}}));
+}
+
 } // namespace
